The `--replay` tests serve each recording once and never look at the recording file afterwards. A replay that truncated, rewrote or appended to its trace after loading it would still pass, although people keep recordings precisely to serve them again. Extend the tests so that they require every trace given to `--replay`, including one where the client diverges and one that is refused, to hold the same bytes afterwards. The dual capture on the terminal and the version recording over TCP should also give the same results when they are served a second time. Keep all present expectations.

The tests check what comes out of a replay: console text, capture files, exit status and messages. They do not check what a replay does to its input. `trace.txt`, `version.txt` and `serial.txt` are each recorded, served once and then forgotten, and `bad.txt` is written, refused and forgotten. A recording is worth keeping because it can be served again, so a replay that damages its own trace is a real failure these tests would miss.

A concrete case shows the gap. Suppose the simulator loaded `version.txt` and then truncated it. The client would still get its answer from what was loaded, so `answered.out` would be `"version 070540\n"`, `answered.err` would be empty, and the test would pass with an empty file left in the directory. With the new check, the bytes read before the run are compared with an empty string afterwards, and the test fails with "the replay changed version.txt".

I put the comparison into a small helper, `serve`, which reads the trace, runs the simulator through `inDir`, and reads the trace again. The terminal replay and both TCP replays already share the prefix `--view /dev/null --replay` followed by a trace, so the helper can build that part and take the rest of the command line as an argument. Repeating the before and after reads in each test would be longer, and a later replay case could easily omit them. Making the trace read-only is another option, but a privileged user can write to such a file anyway, and it would change the conditions of the run instead of observing its result.

The traces are named in two ways. The terminal test passes an absolute path into the bench directory, while the TCP test passes a bare name relative to its own directory. `dir.dir / trace` handles both, because appending an absolute path to a `std::filesystem::path` yields that absolute path. The simulator still receives the name exactly as the test gives it, which matters because the divergence message quotes `serial.txt` as it was typed.

`slurp` returns an empty string for a file it cannot open, so a missing trace would compare equal to itself. The helper therefore first expects the content to be non-empty. It uses `EXPECT_` macros throughout, since the fatal `ASSERT_` macros need a function returning `void` and this one returns the process result. The byte comparison uses `EXPECT_TRUE` on `==`, as the console comparison already does, so that a failure names the file without printing a whole trace.

An unchanged file does not by itself show that a second replay works, so the terminal capture and the version recording are each served twice. Each terminal round gets a fresh `ScratchDir`, because otherwise the `op_scope.csv` and `gbookFtemp.js` of the first round would still be there and could hide a second round that wrote nothing. The TCP rounds stay in one directory, where the client only prints a version. `SCOPED_TRACE` tells the reader which round failed.

The serial number recording is served only once. Its purpose is the divergence at line 7, and what I want to add there is that stopping at a divergence leaves the file alone, which the helper already checks. The refused trace does not go through the helper, because its command line has no `--view` option and I want that invocation to stay as it is. Its content is known, so one direct comparison with `"hello\n"` is enough. If a refusal emptied the file, the error text would still quote `hello` and the present checks would pass, whereas the new one would find an empty string.

All present expectations keep their values, and the existing ones for the two repeated replays now apply to both rounds. The cost is one more simulator run in each of those two tests. I expect the new checks to hold with the simulator as it stands, since a replay has no reason to write to its trace, but the suite still has to be run to confirm that.

@@ -22,19 +22,35 @@
     return test::run({"/bin/sh", "-c", "cd " + dir.dir.string() + " && exec " + command}, std::move(env));
 }
 
+// Serves the recording `trace` (absolute, or relative to `dir`) with `rest`
+// as the remainder of the command line. A replay only reads its recording:
+// the file must hold the same bytes afterwards.
+test::ProcessResult serve(const ScratchDir& dir, const std::string& trace, const std::string& rest) {
+    const auto file = dir.dir / trace;
+    const std::string before = slurp(file);
+    EXPECT_NE(before, "") << trace << " holds no recording";
+    auto result = inDir(dir, kSim + " --view /dev/null --replay " + trace + rest);
+    EXPECT_TRUE(slurp(file) == before) << "the replay changed " << trace;
+    return result;
+}
+
 // A dual capture recorded on the bench inside, served back on a terminal:
-// the same console lines and the same files.
+// the same console lines and the same files, the second time as the first.
 TEST(ReplayServed, ACaptureRecordedAtTheBenchComesBackOnTheTerminal) {
-    ScratchDir bench, served;
+    ScratchDir bench;
     const auto recorded = inDir(bench, kRun + " scopePollDual", {"BENCHCOM_PORT=sim", "BENCHCOM_TRACE=trace.txt"});
     ASSERT_EQ(recorded.status, 0);
-    const auto replayed = inDir(served, kSim + " --view /dev/null --replay " + (bench.dir / "trace.txt").string() +
-                                            " -- " + kRun + " scopePollDual");
-    EXPECT_EQ(replayed.status, 0);
-    EXPECT_EQ(replayed.err, "");
-    EXPECT_TRUE(replayed.out == recorded.out) << "the console differs";
-    for (const char* file : {"op_scope.csv", "gbookFtemp.js"})
-        EXPECT_TRUE(slurp(served.dir / file) == slurp(bench.dir / file)) << file;
+    const std::string trace = (bench.dir / "trace.txt").string();
+    for (const char* round : {"first replay", "second replay"}) {
+        SCOPED_TRACE(round);
+        ScratchDir served;
+        const auto replayed = serve(served, trace, " -- " + kRun + " scopePollDual");
+        EXPECT_EQ(replayed.status, 0);
+        EXPECT_EQ(replayed.err, "");
+        EXPECT_TRUE(replayed.out == recorded.out) << "the console differs";
+        for (const char* file : {"op_scope.csv", "gbookFtemp.js"})
+            EXPECT_TRUE(slurp(served.dir / file) == slurp(bench.dir / file)) << file;
+    }
 }
 
 // pyserial asks the adapter for its version (5A 01): a recording of that
@@ -45,18 +61,22 @@
     ASSERT_EQ(inDir(dir, kRun + " issVersion", {"BENCHCOM_PORT=sim", "BENCHCOM_TRACE=version.txt"}).status, 0);
     ASSERT_EQ(inDir(dir, kRun + " issSerialNumber", {"BENCHCOM_PORT=sim", "BENCHCOM_TRACE=serial.txt"}).status, 0);
     const std::string client = " --listen socket://127.0.0.1:0 -- /usr/bin/python3 " + kClient + " -";
-    const auto answered = inDir(dir, kSim + " --view /dev/null --replay version.txt" + client);
-    EXPECT_EQ(answered.status, 0) << answered.err;
-    EXPECT_EQ(answered.out, "version 070540\n");
-    EXPECT_EQ(answered.err, "");
-    const auto differs = inDir(dir, kSim + " --view /dev/null --replay serial.txt" + client);
+    for (const char* round : {"first replay", "second replay"}) {
+        SCOPED_TRACE(round);
+        const auto answered = serve(dir, "version.txt", client);
+        EXPECT_EQ(answered.status, 0) << answered.err;
+        EXPECT_EQ(answered.out, "version 070540\n");
+        EXPECT_EQ(answered.err, "");
+    }
+    const auto differs = serve(dir, "serial.txt", client);
     EXPECT_EQ(differs.out, "version \n");
     EXPECT_EQ(differs.err,
               "benchcom-sim: replay of serial.txt diverged at line 7: the recording sends 03 as byte 2 of 2 there, "
               "the client sent 01\n");
 }
 
-// A trace that is none is refused before anything is served.
+// A trace that is none is refused before anything is served, and the file is
+// left as it was.
 TEST(ReplayServed, ATraceThatIsNoneIsRefused) {
     ScratchDir dir;
     std::ofstream(dir.dir / "bad.txt") << "hello\n";
@@ -65,6 +85,7 @@
     EXPECT_EQ(r.err,
               "benchcom-sim: the trace bad.txt cannot be replayed: line 1: it is not a benchcom port trace: its first "
               "line is \"hello\"\n");
+    EXPECT_EQ(slurp(dir.dir / "bad.txt"), "hello\n");
 }
 
 }  // namespace
